The test that kills an edit of observation 1 at successive points lets each attempt start from whatever the previous one left on disk. Once one killed edit has gone through, the later attempts rewrite the same answer and text, so a half-done edit can no longer be told from a whole one. An edit that is not killed is also accepted when the observation still reads as before. Each attempt should start from the observation as first saved, a surviving edit must read as edited, and the kills together must show both outcomes.

The loop calls EditKilledAt(n) for increasing n, reopens the survey with LoadSurveyLocked, and checks observation 1. The check accepts two readings: answer 2 with "trois*", which is the observation as SetUp saved it, or answer 3 with "TROIS*", which is the edit. Everything else counts as a mix. That is the right idea, but it only works if the observation on disk holds answer 2 and "trois*" when the child starts writing.

Nothing in the loop guarantees that. The files are prepared once in SetUp, and every iteration works on what the previous kill and reopening left. As long as each killed edit is taken back, the starting point happens to be right. As soon as one killed edit is complete enough for the opening to keep it, the files hold answer 3 and "TROIS*", and the next child overwrites them with the same values. From then on the old and the new observation are identical.

Suppose the kill at some point n leaves a finished edit, and the kill at n + 1 leaves the new texts beside the old record. Under the present lines the old record already holds 3, so the reopened observation reads 3 and "TROIS*", and the check passes although the set is mixed. If the attempt at n + 1 starts from the observation as first saved, the same mix reads 2 and "TROIS*". That matches neither accepted pair, so the check fails as it should.

The iteration in which the child survives has a second weakness. There killed is false and the writer has reported success, yet the check still accepts 2 and "trois*". A WriteObservation that returned true and changed nothing would pass. The new condition accepts the unedited pair only when killed is true, so a surviving edit has to read 3 and "TROIS*". This is only meaningful together with the fresh start, because otherwise an earlier finished edit could supply the expected values.

To get the fresh start, I keep the bytes of doc.answersFileName and doc.openAnswersFileName once SaveSurvey has succeeded, and write both back before each attempt. Both have to be restored together, because the answers file's header can carry a fingerprint of the open answers written with it, and restoring one alone could itself look like a broken set. SetUp also asserts that neither copy is empty, so a wrong path cannot quietly turn the restore into a truncation.

I considered having the parent write the old values back through WriteObservation. That would use the very writer under test to prepare its own starting point, and it would change the state of doc in the parent. The edit runs in a forked child, so the parent's doc still describes the survey as first saved, and restoring the bytes brings the disk back in line with it. Rebuilding the whole survey for every n would also work, but it repeats far more than an observation's edit touches.

Accepting either pair for a killed edit is still necessary, because the test does not know which n corresponds to which step. It should at least show that both results occur, so I count the kills that read as unedited and those that read as edited, and require each count to be above zero. A first kill comes before the record is rewritten, so it should be taken back. The documented step between dropping the kept record and dropping its kept texts should give a finished edit. I rely on the edit passing through that step, which its contract in the answer set states.

The two value pairs now matter in the writer, in the check and in the counts, so I give each a single definition as an answer and its text. The child writes the edited pair, and the reopened survey is read into the same form and compared whole. A record and a text from different sides can then never compare equal to either pair. The failure message still prints the answer and the text that were read. Both texts have the same length, as before, so this does not change the kind of edit being exercised.

The other checks stay as they are: two observations after reopening, no leftovers in the folder, an edit that ends within the points tried, and more than three points. Restoring happens at the start of an iteration, after the previous one has looked for leftovers and closed its survey, so it cannot hide a file that a killed edit left behind. What the test should now pin down is that each kill is judged on its own, independently of the kills before it.

@@ -1,7 +1,9 @@
 // An edit of an observation killed at each point of its writes (every step of
 // its kept set and every rename): the next opening of the survey, under its
 // lock, leaves nothing of the killed writer beside the files, the
-// temporaries of the kept record and of its kept texts included.
+// temporaries of the kept record and of its kept texts included. Every kill
+// strikes an edit of the observation as first saved, whatever the kill before
+// it left, so that a mix of the two states never reads as one of them.
 #include "tests/analysis/document/DocumentTestSupport.h"
 #include "tests/analysis/document/StepKill.h"
 
@@ -37,6 +39,24 @@
             AppendObservation(fields, texts);
         }
         ASSERT_EQ(SaveSurvey(doc), 1);
+        uneditedAnswers = ReadFile(doc.answersFileName);
+        uneditedOpenAnswers = ReadFile(doc.openAnswersFileName);
+        ASSERT_FALSE(uneditedAnswers.empty());
+        ASSERT_FALSE(uneditedOpenAnswers.empty());
+    }
+    // An observation's answer to question C and its texts.
+    using Observed = std::pair<int, std::string>;
+
+    // The observation last read into the survey's current record.
+    static Observed CurrentObservation(const SurveyDocument& survey)
+    {
+        return {survey.currentRecord[static_cast<std::size_t>(survey.Question(1).fieldOffset)], survey.currentTexts};
+    }
+    // Both answer files as SetUp saved them, before any edit.
+    void RestoreUneditedAnswers() const
+    {
+        WriteFile(doc.answersFileName, uneditedAnswers);
+        WriteFile(doc.openAnswersFileName, uneditedOpenAnswers);
     }
     // Observation 1 edited (its answer and its text) in a child killed at point n.
     bool EditKilledAt(int n)
@@ -44,12 +64,19 @@
         return KilledAtPoint(n, [this] {
             if (!ReadObservation(doc, 1))
                 return false;
-            doc.currentRecord[static_cast<std::size_t>(doc.Question(1).fieldOffset)] = 3;
-            doc.currentTexts = "TROIS*";
+            doc.currentRecord[static_cast<std::size_t>(doc.Question(1).fieldOffset)] =
+                static_cast<unsigned char>(edited.first);
+            doc.currentTexts = edited.second;
             doc.currentTextsChanged = true;
             return WriteObservation(doc, 1);
         });
     }
+
+    // Observation 1 as SetUp saves it, and as the edit writes it.
+    const Observed unedited{2, "trois*"};
+    const Observed edited{3, "TROIS*"};
+    std::string uneditedAnswers;
+    std::string uneditedOpenAnswers;
 
     QuietSurveyOpening opening;
     ScopedService<SurveyOpeningServices> installedOpening{&opening};
@@ -59,24 +86,31 @@
 {
     bool killed = true;
     int points = 0;
+    int takenBack = 0;
+    int carriedThrough = 0;
     for (int n = 0; killed && n < 100; n++)
     {
         SCOPED_TRACE("killed at point " + std::to_string(n));
+        RestoreUneditedAnswers();
         killed = EditKilledAt(n);
         points += killed ? 1 : 0;
         SurveyDocument reopened;
         ASSERT_EQ(LoadSurveyLocked(reopened, doc.surveyFileName), 1);
         ASSERT_EQ(reopened.observationCount, 2);
         ASSERT_TRUE(ReadObservation(reopened, 1));
-        const unsigned char answer = reopened.currentRecord[static_cast<std::size_t>(reopened.Question(1).fieldOffset)];
-        EXPECT_TRUE((answer == 2 && reopened.currentTexts == "trois*") ||
-                    (answer == 3 && reopened.currentTexts == "TROIS*"))
-            << "observation 1 reads whole: " << int(answer) << " " << reopened.currentTexts;
+        const Observed found = CurrentObservation(reopened);
+        // Only a killed edit may read as before it.
+        EXPECT_TRUE(found == edited || (killed && found == unedited))
+            << "observation 1 reads whole: " << found.first << " " << found.second;
+        takenBack += killed && found == unedited ? 1 : 0;
+        carriedThrough += killed && found == edited ? 1 : 0;
         EXPECT_EQ(KillLeftovers(folder), std::vector<std::string>{}) << "a killed edit's files left after the opening";
         (void)CloseSurvey(reopened);
     }
     EXPECT_FALSE(killed) << "the edit ends within the points tried";
     EXPECT_GT(points, 3);
+    EXPECT_GT(takenBack, 0) << "no killed edit was taken back";
+    EXPECT_GT(carriedThrough, 0) << "no killed edit was already done";
 }
 
 } // namespace
